ArrayElementLines copies the text of every string it passes into a buffer, although only a top-level string can be the key it looks for. Animation files are mostly nested strings, so the scan should skip that copying and return the same lines as before.

Whenever ArrayElementLines meets a quote, it clears lastString, pushes each character of the string into it, and then sets keyMatched to depth == 1 && lastString == key. The depth test comes last, so a string at any other depth is copied in full and the copy is then ignored. Even at depth 1 the copy serves a single comparison with key. AnimationClip.cpp calls this function for "curves" and for "events", and such clips probably hold most of their strings inside nested objects, so nearly all of the copying is wasted.

The smallest fix would be to push into lastString only when depth is 1. That still keeps a growing buffer for text that already sits in the input, so I prefer to compare in place. A bool starts as depth == 1, and each character is checked against the next character of key while that bool holds. After a mismatch, or at any other depth, the loop only looks for the closing quote. With lastString gone, the <string> include has no purpose here and goes too.

The comparison has to agree with the old one at its edges. The backslash is still dropped and the character after it is still what gets compared, so an escaped quote neither ends the string nor changes the result. A string longer than key fails the check length < key.size() before key is indexed, and a shorter one fails the final length == key.size(). An empty string still matches an empty key. A string that runs off the end of the text still ends the loop through i < text.size().

Take the key "curves". For a nested "bone" at depth 3, the present code pushes four characters and then sets keyMatched to false; the new code compares nothing and also gets false. For "curves" at depth 1, the present code builds a six-character copy and gets true, while the new code reaches length 6 with every character equal and gets true. A test should pin down top-level names such as "curve" and "curvesX" placed before the real key, a nested "curves", and a name containing an escaped quote.

@@ -4,8 +4,6 @@
  * just closely enough to note where the elements of one top-level array begin.
  */
 #include "engine/anim/JsonLines.h"
-
-#include <string>
 
 namespace tollip {
 
@@ -27,7 +25,6 @@
     bool keyMatched = false;     // the last string at depth 1 was `key`
     int arrayDepth = -1;         // depth inside the array we are after, once found
     bool expectElement = false;  // the next value starts an element
-    std::string lastString;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
@@ -65,16 +62,21 @@
             expectElement = false;
         }
         if (c == '"') {
-            lastString.clear();
             // Strings are consumed whole, so brackets, commas and slashes inside them never reach
-            // the tests below. An escaped quote does not end the string.
+            // the tests below. An escaped quote does not end the string. Only a string at depth 1
+            // can be the key; it is compared in place, and the others are just skipped.
+            bool matches = depth == 1;
+            size_t length = 0;  // characters compared so far
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     ++i;
                 }
-                lastString.push_back(text[i]);
+                if (matches) {
+                    matches = length < key.size() && text[i] == key[length];
+                    ++length;
+                }
             }
-            keyMatched = depth == 1 && lastString == key;
+            keyMatched = matches && length == key.size();
             continue;
         }
         if (c == '{' || c == '[') {
